The time-left text under an active quest always puts the number first, then a space, then the localized words. That order is fixed in code, so a language that says "Noch 2 Tage" cannot be translated properly. Let translators write {0} in the localized day, hour, minute, second and general time-left texts to say where the amount belongs. The amount should appear at every {0} in the text, with the spacing the translator wrote. Texts without {0} must read exactly as they do today, so existing translations need no rework.

TimeLeft builds its text by gluing two pieces together. The `text` lambda returns `std::to_string(count) + " " + localize(key)`, and the last return does the same with `FormatTimeSpanGeneral(left)` and `global_left`. Both the order and the single space are decided in code, so a translator controls only the words after the number. That suits "2 days left", but it fails for a language that wants a word in front of the amount, or no space after it.

The `Localize` function takes a key and returns a string, so the translated text is the only thing a translator can influence. The natural solution is to let that text carry a mark for the amount. I choose `{0}` because it is a common placeholder form that translators probably know already. If the mark is absent, the code falls back to amount, space, text. This matters because the existing test expects "2 <global_hours_left>" for two hours, and the mission and quest view passes the result straight to `SetText`. Neither has to change.

Take 47 hours left, which selects `global_day_left` with a count of 1. If the localized text is "Noch {0} Tag", the present lambda gives "1 Noch {0} Tag", with the braces on screen. With the mark honoured, the result is "Noch 1 Tag". If the localized text is "day left", the result is "1 day left" both before and after, because no mark is found and the old concatenation applies.

The fallback needs the same treatment. It is reached with less than a second left, or when `EndDate` has passed while `Expired` is not set. At 90 seconds past the end, the amount is "-0:01:30". With a `global_left` of "Noch {0}", today's text is "-0:01:30 Noch {0}", and it should become "Noch -0:01:30". If only the lambda understood the mark, a translator would see it work for days but fail for this one key. I therefore put the placement into one file-local helper that takes the amount as a string, and both paths call it. The comment above the fallback says the amount comes before the localized word, which no longer holds in every case, so it has to be reworded.

I considered running the localized text through `std::vformat` or `snprintf`, since the file already uses the latter. Both would treat translator-written text as a format string. A stray brace makes `std::vformat` throw, and a wrong conversion in an `snprintf` format is undefined behaviour. A plain search for the three characters `{0}` has neither problem, and any other brace is simply copied. Passing the amount as an argument to `Localize` would change a type that other files use, which is far too much for this need.

The helper copies the text piece by piece into a new string and resumes the search after each mark in the source text. It never searches what it has already written, so the loop advances past each mark and ends. Replacing each occurrence costs almost nothing extra, and it avoids leaving a literal `{0}` on screen if a text repeats the mark. An empty localized text contains no mark, so it still yields the amount followed by a space, as it does now.

One limit should be clear to translators. Leaving the mark out does not hide the amount; it puts the amount in front. A singular text that spells out "one day" without a numeral is therefore still not possible, and allowing it would break the existing texts that rely on the prefix. It also remains to be checked that no shipped translation of these keys already contains `{0}`. That is unlikely, because it would show up as literal braces today.

A test should use a localizer that returns marked texts and pin the mark at the start, in the middle and at the end, plus a text with two marks. It should also cover the fallback with a negative amount. The current expectations, such as "2 <global_hours_left>", already guard the unmarked form and should stay as they are.

@@ -2,15 +2,43 @@
  * Orders quests for display and turns their deadlines into short localized texts. SortQuestStates
  * ranks the entries through CompareTo, while TimeLeft looks at the two state flags first and
  * measures the clock against EndDate only for a quest that is still active. FormatTimeSpanGeneral
- * serves as its fallback for anything under one second.
+ * serves as its fallback for anything under one second. A localized time text may contain {0} to
+ * say where the amount belongs; without that mark the amount goes in front of the text.
  */
 #include "model/quest_state.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace kelvara::model {
+
+namespace {
+
+// What a translator writes where the amount belongs, as in "Noch {0} Tage".
+constexpr std::string_view kAmountMark = "{0}";
+
+// Joins an amount and its localized text. Every mark in the text is replaced by the amount, and
+// the spacing around it is the translator's. A text without a mark follows the amount after one
+// space: "2" and "days left" give "2 days left".
+std::string PlaceAmount(const std::string& amount, const std::string& localized) {
+    std::size_t mark = localized.find(kAmountMark);
+    if (mark == std::string::npos) return amount + " " + localized;
+    std::string out;
+    std::size_t from = 0;
+    // Only this exact mark has a meaning; any other brace is copied as it stands.
+    while (mark != std::string::npos) {
+        out.append(localized, from, mark - from);
+        out += amount;
+        from = mark + kAmountMark.size();
+        mark = localized.find(kAmountMark, from);
+    }
+    out.append(localized, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 bool QuestState::IsValid() const {
     return !Objectives.empty() && !Title.empty() && !Description.empty();
@@ -33,7 +61,10 @@
     using namespace std::chrono;
     // Both instants are UTC, so the device's time zone plays no part.
     const TimeSpan left = EndDate - time_point_cast<TimeSpan>(nowUtc);
-    auto text = [&](long long count, const char* key) { return std::to_string(count) + " " + localize(key); };
+    // The localized text may choose where the count stands.
+    auto text = [&](long long count, const char* key) {
+        return PlaceAmount(std::to_string(count), localize(key));
+    };
     // The count is cut down to whole units, and the singular key covers everything below two of
     // them: 47 hours gives 1 with global_day_left, 48 hours gives 2 with global_days_left. The
     // smaller units below follow the same pattern.
@@ -51,8 +82,9 @@
         return text(duration_cast<seconds>(left).count(),
                     left >= seconds(2) ? "global_seconds_left" : "global_second_left");
     // Reached with less than a second left, and also when EndDate has passed but Expired is not
-    // set; 90 seconds past the end gives "-0:01:30" before the localized word.
-    return FormatTimeSpanGeneral(left) + " " + localize("global_left");
+    // set; 90 seconds past the end gives the amount "-0:01:30". It is placed by the same rule as
+    // the counts above, so it comes before a global_left that has no {0}.
+    return PlaceAmount(FormatTimeSpanGeneral(left), localize("global_left"));
 }
 
 std::string QuestState::TimeLeft(const Localize& localize) const {
